The tests for the built-in file table leave several documented rules of the lookup unchecked. Nothing verifies that a lent block takes precedence over a built-in file of the same name, that the built-in file comes back once the block is withdrawn, or that lending leaves the list of built-in files alone. Nor is it checked that a lent entry keeps its own copy of the name, or that forward slashes do not match backslashes. Please cover these rules, because tests and fuzzers that substitute data depend on them. The existing checks must stay as strict as they are.

The header of the embedded file module promises more than these tests hold it to. It says that lent blocks are found before the built-in ones, that the name passed in is copied, that letter case is ignored, and that a path with forward slashes is not the same name as one with backslashes. The opening comment of the tests describes a narrower programme: compare names, sizes and bytes with the source tree, then add two entries, look one up in another letter case, and remove both.

The biggest gap is precedence. The entry checked in the second test is called `Test\Lent.bin`, and every listed built-in name has to correspond to a file under `resources`, so the lent name never competes with a built-in one. If `findEmbeddedFile` searched the built-in table first, these checks would still pass, while any test that replaces a real resource with its own bytes would silently read the shipped file.

I want to test precedence against the real table, so I walk `builtInFiles()` and lend a four-byte block over each entry in turn. While the block is lent, a lookup must give my array and a size of 4. After it is withdrawn, the same lookup must give the `data` pointer and `size` that the table entry holds. Comparing pointers is stronger than comparing bytes here, because it shows which block was found even if two blocks happen to have equal contents. I could pick only the first entry, but walking all of them costs little and also covers names at the end of the table, where a faulty search is more likely to go wrong.

Cleanup matters more in this test than it does for made-up names. A fatal assertion returns from the test function at once, so a plain `removeEmbeddedFile` call further down would be skipped and the substitute would remain registered under a real resource name. A later test in the same process could then fail for the wrong reason. A small scoped type, `LentFile`, adds the block in its constructor and removes it in its destructor, so the early return is harmless. It cannot be copied, since a copy would withdraw the same entry a second time.

The list of built-in files should not change while something is lent, because it is meant to describe what is compiled into the program. The first test already collects those names into a vector to compare them with the sorted names from disk. I move that loop into `listedNames`, so the comparison with `onDisk` stays exact and order-sensitive, and the precedence test can take a snapshot beforehand and compare it while each block is lent. A version that merged lent entries into the listing would then be caught.

Copying the name needs a caller whose buffer changes after the call. I use a char array holding `TEST\COPIED.BIN`, lend a block under it, and overwrite the character at index 5 with `X`, so the buffer reads `TEST\XOPIED.BIN`. With a copied name, the altered spelling finds nothing and the original spelling still finds the entry, whose `name` is unchanged. If the module merely kept the pointer, both lookups would give the opposite result. The present checks pass string literals, which never change, so they cannot tell the two behaviours apart.

This test affects how `LentFile` is written. The constructor has to hand the caller's own pointer to `addEmbeddedFile`; if it passed its private string instead, the buffer I overwrite would not be the one the module received, and the check would prove nothing. The private string is still needed for the destructor, because by then the caller's buffer holds a different name.

For separators, the first test already has each relative path at hand, so I look it up as it is written on disk. Take `resources/gfx/tiles.jpg` as an example. Today only the converted name `RESOURCES\GFX\TILES.JPG` is looked up for it. With the new checks, the slash spelling must give `nullptr`, and `resources\gfx\tiles.jpg` must give the same entry as the upper-case name. Each of these paths begins with the `resources` folder, so it always contains at least one slash, and the negative check is never trivially about a name without separators.

Lent names deserve the same check, since they are probably searched by separate code. While `Test\Lent.bin` is registered, `Test/Lent.bin` must find nothing. Together with the existing lookup in a different letter case, this shows that letter case is the only difference that is forgiven.

There are limits I accept. If the program has no built-in files, the precedence test has nothing to walk and passes without checking anything, which agrees with the first test allowing an empty table. I also leave out lending the same name twice, because the header does not say which block should win, and a test should not settle that by accident. `requireEmbeddedFile` stays out as well, since its distinctive behaviour is a fatal report. The opening comment has to mention the new cases, so that it remains a fair summary of what is checked.

@@ -5,7 +5,10 @@
  * builtInName, looks it up with findEmbeddedFile, and compares size and bytes. It then requires
  * builtInFiles to list exactly those names in sorted order. The second test adds two entries,
  * looks one up in another letter case, removes both, and expects every later lookup, including one
- * with a null name, to find nothing.
+ * with a null name, to find nothing. Both also check that a forward slash never stands in for a
+ * backslash. The third test lends a block over each built-in file in turn and expects the built-in
+ * one back afterwards. The fourth alters the caller's name buffer after lending and expects the
+ * entry to keep the name it was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
     return name;
 }
 
+// The names builtInFiles yields, in the order it yields them.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const platform::EmbeddedFile& file : platform::builtInFiles()) names.push_back(file.name);
+    return names;
+}
+
+// Lends a block for one scope, so that a failed ASSERT cannot leave it behind for a later test.
+struct LentFile {
+    LentFile(const char* lentName, const uint8_t* data, size_t size) : name(lentName) {
+        platform::addEmbeddedFile(lentName, data, size);
+    }
+    LentFile(const LentFile&) = delete;
+    ~LentFile() { platform::removeEmbeddedFile(name.c_str()); }
+    const std::string name;
+};
+
 TEST(BuiltInFiles, HoldEveryFileUnderResourcesByteForByte) {
     const fs::path source = SSS_SOURCE_DIR;
     std::vector<std::string> onDisk;
@@ -56,15 +76,18 @@
             // file->data and would run past a shorter block.
             ASSERT_EQ(file->size, bytes.size()) << name;
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(file->data))) << name;
+            // The letter case used on disk finds the same entry, but only with backslashes.
+            std::string written = relative.generic_string();
+            EXPECT_EQ(platform::findEmbeddedFile(written.c_str()), nullptr) << written;
+            std::replace(written.begin(), written.end(), '/', '\\');
+            EXPECT_EQ(platform::findEmbeddedFile(written.c_str()), file) << written;
         }
     }
     // Nothing more, nothing stale, listed in name order.
     std::sort(onDisk.begin(), onDisk.end());
-    std::vector<std::string> built;
     // The table's order is compared as it comes, so builtInFiles must already yield names in
     // std::string byte order.
-    for (const platform::EmbeddedFile& file : platform::builtInFiles()) built.push_back(file.name);
-    EXPECT_EQ(built, onDisk);
+    EXPECT_EQ(listedNames(), onDisk);
 }
 
 TEST(BuiltInFiles, LentFilesShadowAndLeaveWithoutATrace) {
@@ -79,6 +102,8 @@
     EXPECT_EQ(found->data, bytes);
     EXPECT_EQ(found->size, 3u);
     EXPECT_STREQ(found->name, "Test\\Lent.bin");
+    // Only letter case is ignored; the separator has to match.
+    EXPECT_EQ(platform::findEmbeddedFile("Test/Lent.bin"), nullptr);
     // Removal by an uppercase spelling must drop only this entry; TEST\OTHER.BIN is still found
     // afterwards.
     platform::removeEmbeddedFile("TEST\\LENT.BIN");
@@ -89,4 +114,36 @@
     EXPECT_EQ(platform::findEmbeddedFile(nullptr), nullptr);
 }
 
+TEST(BuiltInFiles, LentFilesHideBuiltInOnesUntilRemoved) {
+    static const uint8_t bytes[] = {4, 5, 6, 7};
+    const std::vector<std::string> listed = listedNames();
+    for (const platform::EmbeddedFile& builtIn : platform::builtInFiles()) {
+        {
+            const LentFile lent(builtIn.name, bytes, sizeof bytes);
+            const platform::EmbeddedFile* found = platform::findEmbeddedFile(builtIn.name);
+            ASSERT_NE(found, nullptr) << builtIn.name;
+            EXPECT_EQ(found->data, bytes) << builtIn.name;
+            EXPECT_EQ(found->size, sizeof bytes) << builtIn.name;
+            EXPECT_EQ(listedNames(), listed) << builtIn.name;
+        }
+        // The lent block is gone, so the table's own block must be found again.
+        const platform::EmbeddedFile* found = platform::findEmbeddedFile(builtIn.name);
+        ASSERT_NE(found, nullptr) << builtIn.name;
+        EXPECT_EQ(found->data, builtIn.data) << builtIn.name;
+        EXPECT_EQ(found->size, builtIn.size) << builtIn.name;
+    }
+}
+
+TEST(BuiltInFiles, LentFilesKeepTheirOwnCopyOfTheName) {
+    static const uint8_t bytes[] = {8, 9};
+    char name[] = "TEST\\COPIED.BIN";
+    const LentFile lent(name, bytes, sizeof bytes);
+    // The caller's buffer now reads TEST\XOPIED.BIN; the entry must not follow it.
+    name[5] = 'X';
+    EXPECT_EQ(platform::findEmbeddedFile(name), nullptr);
+    const platform::EmbeddedFile* found = platform::findEmbeddedFile("TEST\\COPIED.BIN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "TEST\\COPIED.BIN");
+}
+
 }  // namespace
